The threaded test for first users lets all six holders of the binding go at once and then looks only at the end state: one release, no users, no module. A binding that gave up the library as soon as the first holder left would end in that same state and pass.

Please cover holders leaving while others stay and new ones arrive. The library must stay loaded, started once and unreleased until the last holder goes. Holders must still get their calls answered as the others leave, because real users of the binding come and go independently.

The first-users test starts six threads, and each one builds a `CVqApi`, records whether it is usable and waits on `release`. The test then sets that event once and joins every thread. Only after that does it look at the binding again: one `VQRelease`, a use count of 0, a null module and a binding that is no longer enabled.

Those four checks describe the state after everyone has gone, and they say nothing about the time in between. `CVqApiBase` promises more than that: the library goes only with the last holder, and the holders read the enabled flag and the entry points without a lock because of that promise. If it breaks, a thread calls into a library that has been unloaded.

A concrete fault shows the gap. Suppose the first holder to leave releases and unloads the library, and the remaining five only lower the count. With six threads the present checks then read a `VQRelease` count of 1, a use count of 0, a null module and a disabled binding. All four match what the test expects, so the fault passes.

The present threads also do nothing with their holder after `release` is set. Each lambda ends right after the wait, so the `CVqApi` is built, asked `IsEnable` once and destroyed. A holder whose entry points had become useless while its neighbours left would go unnoticed, because no call is made through it at that stage.

I therefore want a test with three sets of holders: one that stays throughout, one that leaves, and one that arrives as the second is leaving. Each set needs the same machinery that the first-users test writes inline, namely counters, events and a vector of threads. Copying that twice or more would bury the scenario, so I move it into a small class, `HolderGroup`, and let the first-users test use it too.

`HolderGroup` keeps the steps of the lambda in the same order. A thread counts itself as started, builds its holder, counts it if it is enabled, counts it as built, and waits to be let go. The new step comes after the wait: the thread calls `VQCloseChannel(1)` through its own holder and counts an answer of 0. The gate library already answers 0 to that call in the test of a new user meeting the last release, so this asks nothing new of it.

I count those answers on the test's side with `InterlockedIncrement`, just as the started and built counters work. A call that comes back with any other result leaves `Served()` below the size of the group. That is the property I care about: every holder is still served when it makes its last call, whatever the others are doing at that moment.

Letting go and joining stay two separate steps. If one function did both, the second group would be completely gone before the third could start, and the most interesting overlap would never happen. In the new test `leaving.LetGo()` comes first and `arriving` is constructed immediately after it, so departures and arrivals can interleave at the binding's lock. The order in which they interleave is up to the scheduler, and the test does not depend on it.

The expected numbers hold for any interleaving because `staying` holds the binding throughout. With three threads per group, the use count is 6 once `staying` and `leaving` are built. After `leaving` has joined and `arriving` is built, it is 6 again. The module must be the same handle as before, `VQInitialize` must have been called once and `VQRelease` not at all.

With the faulty binding from above, the same point in the new test gives a different picture. The first thread of `leaving` to go already releases the library, so the `VQRelease` count is 1 where the test expects 0, and that check fails. If the arrivals then start the library again, the `VQInitialize` count becomes 2 where 1 is expected.

The test then lets `arriving` go as well and joins it, which leaves only `staying`. The use count has to be 3 and the release count still 0. Only then does `staying` leave, so its three calls are made after two whole groups have come and gone. At the end there is exactly one release, no user and no module.

In the first-users test the checks that exist today stay: the held `VQInitialize`, the window in which a second initialisation would show, and the counts after the release. The six separate joins become one answer from `Join()`, which still waits for every thread and is false if any of them fails to end. The test also gains the check that all six holders were served while they left together.

I considered holding `VQRelease` in the gate and waiting a while to see whether anyone enters it. That would cost a fixed delay on every good run, whereas the gate's count already says whether the call was made. Once `leaving` has joined, its holders are destroyed, so a release made by any of them has been counted by then and no waiting time is needed.

Two details of the class matter for its lifetime. The thread vector is declared last, so it is destroyed before the events and counters that the threads use. The threads capture `this`, so a group must not be copied or moved, and its `Event` members already rule that out. If an assertion ends a test early, threads may outlive the group, but the lambdas that capture locals by reference carry that same risk on a failed run today. The comment at the top of the file should also mention holders that come and go while others stay.

@@ -1,5 +1,6 @@
-// The binding used from several threads at once: first users, the last
-// release and a new user meeting it, on a library whose calls the test
+// The binding used from several threads at once: first users, holders that
+// come and go while others stay, the last release and a new user meeting
+// it, on a library whose calls the test
 // holds midway (gate/Gate.h); a holder whose printer keeps its opens
 // waiting; two callers asking one printer at once.
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 // happen; only the faulty binding is ever that quick.
 constexpr DWORD kChanceToFail = 2000;
 
+// Threads that each build a holder of the binding and keep it until the
+// group is let go; each then makes one call through its holder and ends.
+class HolderGroup {
+public:
+    explicit HolderGroup(int count) : m_count(count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.push_back(std::make_unique<TestThread>([this] { Main(); }));
+    }
+    bool WaitStarted() { return m_allStarted.Wait(); }
+    bool WaitBuilt() { return m_allBuilt.Wait(); }
+    void LetGo() { m_letGo.Set(); }
+    // True when every thread of the group has ended.
+    bool Join() {
+        bool ended = true;
+        for (auto& thread : m_threads) ended = thread->Join() && ended;
+        return ended;
+    }
+    // Holders that found the binding usable, and those whose call after
+    // the group was let go was answered with 0.
+    LONG Enabled() const { return m_enabled; }
+    LONG Served() const { return m_served; }
+
+private:
+    void Main() {
+        if (InterlockedIncrement(&m_started) == m_count) m_allStarted.Set();
+        CVqApi vq;
+        if (vq.IsEnable()) InterlockedIncrement(&m_enabled);
+        if (InterlockedIncrement(&m_built) == m_count) m_allBuilt.Set();
+        m_letGo.Wait();
+        if (vq.VQCloseChannel(1) == 0) InterlockedIncrement(&m_served);
+    }
+
+    const int m_count;
+    volatile LONG m_started = 0, m_enabled = 0, m_built = 0, m_served = 0;
+    Event m_allStarted, m_allBuilt, m_letGo;
+    std::vector<std::unique_ptr<TestThread>> m_threads;
+};
+
 TEST_F(VqApiTest, FirstUsersOnSeveralThreadsLoadAndInitialiseTheLibraryOnce) {
     GateControl gate(kGateVqLibrary);
     ASSERT_TRUE(gate.Loaded());
@@ -27,34 +66,65 @@
     gate.Hold("VQInitialize");
 
     constexpr int kThreads = 6;
-    volatile LONG started = 0, enabled = 0, built = 0;
-    Event allStarted, allBuilt, release;
-    std::vector<std::unique_ptr<TestThread>> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.push_back(std::make_unique<TestThread>([&] {
-            if (InterlockedIncrement(&started) == kThreads) allStarted.Set();
-            CVqApi vq;
-            if (vq.IsEnable()) InterlockedIncrement(&enabled);
-            if (InterlockedIncrement(&built) == kThreads) allBuilt.Set();
-            release.Wait();
-        }));
+    HolderGroup users(kThreads);
     ASSERT_TRUE(gate.WaitHeld()) << "one thread is inside VQInitialize";
-    ASSERT_TRUE(allStarted.Wait());
+    ASSERT_TRUE(users.WaitStarted());
     const bool initialisedAgain = gate.WaitCount("VQInitialize", 0, 2, kChanceToFail);
     gate.Release();
-    ASSERT_TRUE(allBuilt.Wait());
+    ASSERT_TRUE(users.WaitBuilt());
     EXPECT_FALSE(initialisedAgain) << "a second thread initialised the library while the first did";
     EXPECT_EQ(gate.Count("VQInitialize"), 1);
-    EXPECT_EQ(enabled, kThreads);
+    EXPECT_EQ(users.Enabled(), kThreads);
     EXPECT_EQ(VqApiBase().GetUseCount(), kThreads);
 
     // All holders go at once: one release, one unload.
-    release.Set();
-    for (auto& thread : threads) EXPECT_TRUE(thread->Join());
+    users.LetGo();
+    EXPECT_TRUE(users.Join());
+    EXPECT_EQ(users.Served(), kThreads) << "a holder lost the library while the others left";
     EXPECT_EQ(gate.Count("VQRelease"), 1);
     EXPECT_EQ(VqApiBase().GetUseCount(), 0);
     EXPECT_EQ(VqApiBase().GetModule(), nullptr);
     EXPECT_FALSE(VqApiBase().IsEnable());
+}
+
+// One group of holders leaves while another comes, and a third stays
+// throughout: the library is neither released nor started again before
+// the last holder goes.
+TEST_F(VqApiTest, HoldersComingAndGoingWhileOthersStayKeepTheLibraryLoaded) {
+    GateControl gate(kGateVqLibrary);
+    ASSERT_TRUE(gate.Loaded());
+    UseLibrary(kGateVqLibrary);
+    constexpr int kEach = 3;
+    HolderGroup staying(kEach), leaving(kEach);
+    ASSERT_TRUE(staying.WaitBuilt());
+    ASSERT_TRUE(leaving.WaitBuilt());
+    EXPECT_EQ(VqApiBase().GetUseCount(), 2 * kEach);
+    const HMODULE loaded = VqApiBase().GetModule();
+    ASSERT_NE(loaded, nullptr);
+
+    leaving.LetGo();
+    HolderGroup arriving(kEach);
+    ASSERT_TRUE(arriving.WaitBuilt());
+    EXPECT_TRUE(leaving.Join());
+    EXPECT_EQ(leaving.Served(), kEach);
+    EXPECT_EQ(arriving.Enabled(), kEach);
+    EXPECT_EQ(VqApiBase().GetUseCount(), 2 * kEach);
+    EXPECT_EQ(VqApiBase().GetModule(), loaded);
+    EXPECT_EQ(gate.Count("VQInitialize"), 1);
+    EXPECT_EQ(gate.Count("VQRelease"), 0) << "released while holders remained";
+
+    arriving.LetGo();
+    EXPECT_TRUE(arriving.Join());
+    EXPECT_EQ(arriving.Served(), kEach);
+    EXPECT_EQ(VqApiBase().GetUseCount(), kEach);
+    EXPECT_EQ(gate.Count("VQRelease"), 0) << "released while the staying holders remained";
+
+    staying.LetGo();
+    EXPECT_TRUE(staying.Join());
+    EXPECT_EQ(staying.Served(), kEach) << "the holders that stayed lost the library";
+    EXPECT_EQ(gate.Count("VQRelease"), 1);
+    EXPECT_EQ(VqApiBase().GetUseCount(), 0);
+    EXPECT_EQ(VqApiBase().GetModule(), nullptr);
 }
 
 TEST_F(VqApiTest, ANewUserWaitsForTheLastReleaseUnderWayAndLoadsAnew) {
